The end-to-end tests of the terminal map compare every character with what the view says, but only for maps without a destination, so a map started with `--to` could show its mark, legend or header wrongly unnoticed. Cover maps started with `--to`, on the azimuthal and the plate carree projection, with every band and with one band chosen, including where the destination's mark stands.

`differences` is the check that compares the pane with the view character by character, and it assumes there is no destination. It passes `false` to `legendRowsFor` and `terminalLegend`, and it calls `mapView` without the last argument, whose default is `std::nullopt`. The view itself already supports a destination: both legend functions take a flag for it, and `lookOf` is documented to draw it as a "*" in reverse. The gap is therefore in the test helper, not in the view.

I give `differences` an optional `map::GeoPoint` as its last parameter, defaulting to `std::nullopt`. With the default, `destination.has_value()` is false and `mapView` receives the same empty value it has today, so calls that omit the argument compare exactly what they did before. A separate helper for `--to` would duplicate the comparison loop and the legend check. Searching the screen for a "*" alone would miss a legend that takes a different number of rows, and so moves the rest of the map.

Take a pane started with `--to 52N,13E`. If today's `differences` were called on it, the view would be built without the destination, so it would expect a plain land or sea character where the program should show a reversed "*", and a correct screen would be reported as different. With the point passed in, the view expects the "*" there, and the legend is compared with its destination entry. On a plate carree 80 columns wide, each column spans 4.5 degrees, so 13 E falls in column 42. Its row depends on how many rows the legend leaves, so the test derives that from `legendRowsFor(true, 80)` instead of fixing a number.

The new test also looks for the "*" directly, at the character given by `characterOf` for the projected point. Without this, the comparison would still pass if the view and the program both lost the mark, since the program probably draws from the same view. The header is checked as far as "00 UTC  to 52N,13E". I leave out the MUF figure after it, because that is the model's result and not a matter of how the terminal draws it. The header prefix up to that point is 62 characters long, which leaves room for the short key hint in an 80-column window.

Pressing `b` once selects 80 m, index 0 of the bands, and the comparison runs again. The number of legend rows is meant to stay the same as the bands change, so a map that shifted with a destination present would show up here. I run both projections because they place the point by different calculations. The destination is well away from the station at 41N,71W and from its antipode, so the two marks do not share a character. Each pane ends with `q` and the usual check that the terminal is restored.

@@ -62,11 +62,13 @@
 
 // The first few characters that differ from what the view says, or nothing.
 std::string differences(const TmuxPane& pane, const map::Projection& projection, int hour,
-                        std::optional<int> band, int colours, int columns, int rows) {
+                        std::optional<int> band, int colours, int columns, int rows,
+                        std::optional<map::GeoPoint> destination = std::nullopt) {
   const auto cells = pane.cells();
-  const int legendRows = map::legendRowsFor(false, columns);
+  const int legendRows = map::legendRowsFor(destination.has_value(), columns);
   const int mapRows = rows - map::headerRows - legendRows;
-  const map::MapView view = map::mapView(theMap(), projection, theCase, theLand(), mapRows, columns, hour);
+  const map::MapView view =
+      map::mapView(theMap(), projection, theCase, theLand(), mapRows, columns, hour, destination);
   std::ostringstream out;
   int count = 0;
   const auto compare = [&](int row, int column, const map::TerminalLook& look, const std::string& what) {
@@ -88,7 +90,8 @@
   }
   // The legend draws each entry it lists: both swatches and the words.
   const auto rowsText = pane.rows();
-  for (const map::TerminalLegendEntry& entry : map::terminalLegend(band, false, colours, columns)) {
+  for (const map::TerminalLegendEntry& entry :
+       map::terminalLegend(band, destination.has_value(), colours, columns)) {
     const int row = map::headerRows + mapRows + entry.row;
     compare(row, entry.column, entry.sea, entry.text + " (sea)");
     compare(row, entry.column + 1, entry.land, entry.text + " (land)");
@@ -187,6 +190,37 @@
   }
 }
 
+// --to marks the destination at its place, in the legend and in the header,
+// with every band and with one.
+TEST(TerminalMap, DestinationMarkedAsTheViewSays) {
+  const map::GeoPoint destination = map::GeoPoint::fromEastLongitude(52, 13);
+  const struct {
+    const char* what;
+    map::Projection projection;
+    std::vector<std::string> words;
+  } maps[] = {
+      {"azimuthal", azimuthal, {"--to", "52N,13E"}},
+      {"plate carree", map::Projection::plateCarree(), {"--to", "52N,13E", "--projection", "plate-carree"}},
+  };
+  const int mapRows = 24 - map::headerRows - map::legendRowsFor(true, 80);
+  for (const auto& m : maps) {
+    SCOPED_TRACE(m.what);
+    TmuxPane pane(TmuxPane::Start::script, "tmux-256color", 80, 24, {}, theMapWith(m.words));
+    ASSERT_TRUE(headerSays(pane, "00 UTC  to 52N,13E")) << pane.screenText();
+    const auto [row, column] =
+        map::characterOf(map::viewFrame(m.projection, mapRows, 80), m.projection.forward(destination));
+    const auto cells = pane.cells();
+    EXPECT_EQ(cells[static_cast<std::size_t>(map::headerRows + row)][static_cast<std::size_t>(column)].text, "*")
+        << pane.screenText();
+    EXPECT_EQ(differences(pane, m.projection, 0, std::nullopt, 256, 80, 24, destination), "");
+    pane.type("b");
+    ASSERT_TRUE(pane.waitUntil([&] { return pane.rows()[0].rfind("QUORVEX  80 m (3.5 MHz) from", 0) == 0; }));
+    EXPECT_EQ(differences(pane, m.projection, 0, 0, 256, 80, 24, destination), "");
+    pane.press({"q"});
+    expectEndedAndRestored(pane, "0");
+  }
+}
+
 // b and B step through the bands and every band; ? shows the keys.
 TEST(TerminalMap, BandKeysAndHelp) {
   TmuxPane pane(TmuxPane::Start::script, "tmux-256color", 80, 24, {}, mapWords);
